When a fatigue class that already holds a definition is defined again and that attempt fails, parts of the old definition survive. If Read fails before it reaches SetDefinition, for example because a sub-card is missing, the class still counts as defined with its former values. If SetDefinition refuses the new values, the class is undefined, but its getters and its report echo still give the old ones. After any failed Read or SetDefinition, the class should be undefined and hold the values of a newly constructed one. Accepted definitions, bounds and error codes must not change.

The weakness lies in what a class holds after a definition fails. SetDefinition already has a rule for this: it sets m_defined to false before its checks, and its comment says that an earlier definition must not stay marked as defined when a check raises. The rule is right, but it covers one field only, and it applies only once control is inside SetDefinition. Both limits let an old definition survive a failure.

Read shows the first limit. It starts with the name from the header card and the local variables, and it touches fatigueClass only through SetDefinition. Its own comment says that a block missing either card never reaches SetDefinition. For such a block, m_defined is therefore never cleared, and a class that was defined before the call is still defined after the exception.

That is the more serious case, because the caller gets an error while the object claims to be valid. PermissibleCycles raises on an undefined class, and that protection does nothing here: the class would go on giving cycle counts from lines that the deck was meant to replace. Whether any reader actually reuses a class object in this way still has to be checked, but Read takes the class by reference and nothing in its interface forbids it.

An example makes this concrete. Suppose a class named "D" is defined with N_D = 5000000 and N_C = 100000000, and Read is then called on it with a block that has *PARAMETRE but no *PARAMETRES. At present Read raises kCodeClasse, and afterwards IsDefined() returns true and GetND() returns 5000000. With the reset at the start of Read, the same exception leaves IsDefined() false, GetND() at -1 and the name at " ".

The second limit is inside SetDefinition. Take the same class "D" and call SetDefinition with nD = 10000, which the strict bound nD > 10000 refuses. Today m_defined becomes false and the call raises before any field is stored, so GetName() still returns "D" and GetND() still returns 5000000. The object is then neither the old definition nor a new class. Afterwards, the name is " " and the count is -1.

The report echo makes this mixed state visible. The comment in operator<< says that an undefined class prints its kUnset markers. That is true of a newly constructed class, but false after a refused redefinition, when the echo prints the old limits as if they were current. Once every failure leaves the initial values, the comment holds for any undefined class, and I can state the reason next to it.

The default constructor already defines the undefined state: the name " ", -1 in the two counts and kUnset in the real fields. I do not want a second list of these values that could drift from the first. The helper MakeUndefined therefore assigns a default-constructed class through the existing public operator=. It needs no new member, so it can live in the unnamed namespace and the class interface stays as it is.

I put the reset first, before any work, rather than in a handler that runs on failure. A handler would need a try block around the body or a flag tested on the way out, and every new failure path would have to go through it. With the reset at the top, it makes no difference whether a line is unknown, a number is unreadable or the deck ends too early. In Read the reset also comes before HeaderName, so a failure while copying the name is covered too.

The opposite policy would be to keep the old definition whole when a new one fails. It is tempting, because Read would already behave that way for a missing card. However, it contradicts the explicit intent in SetDefinition, which clears m_defined precisely so that the old definition is not used. A fatigue calculation that quietly continues with a superseded class is also the worse outcome, so I extend the existing rule instead of reversing it.

Only clearing m_defined at the start of Read would fix the first case, but it would leave the stale getters and the misleading echo. Clearing everything in SetDefinition alone would fix the second case and miss the first. Both entry points need the same full reset. When Read succeeds in reaching SetDefinition, the class is reset twice. The second reset changes nothing and costs very little, and SetDefinition needs its own because it is public and can be called directly.

I also move the checks into UsableDefinition, which takes only the proposed values. SetDefinition then has three steps in a fixed order: reset, check, store. Because the check has no access to the object, it cannot depend on a field that has just been reset. The conditions move over unchanged: the bounds on the counts, stresses, exponents and constants, and the finiteness test on the six reals. A definition is therefore accepted or refused exactly as before, with the same code.

One edge case is a caller that passes values taken from the very object it is redefining, for instance c.SetDefinition(c.GetName(), ...). The name parameter is a std::string taken by value and the numbers are copies as well, so all of them are safe before the reset overwrites the fields. In Read the name comes from the header card and not from the class, so the order of reset and copy does not matter there either. After a successful check, the name is moved into m_name, which does not throw with the standard allocator.

Several comments need to follow the code. The one on kUnset should name the function that now holds the lower bounds. The constructor comment should mention the -1 counts and say that this state is reused. The overview at the top of the file should say that both operations begin by undefining the class, since a reader who plans to reuse an object needs to know that.

A test should define a class successfully, make a second definition fail, and compare the result with a default-constructed class through IsDefined() and all the getters. It should do this once through SetDefinition with nD = 10000, and through Read with a missing *PARAMETRES card, an unknown card and a deck that ends inside the block, checking the error code each time. It should then define the same object again with valid values and confirm that they are stored, so that the reset is shown not to block a later success.

@@ -1,9 +1,11 @@
 /*
- * Reads, validates and evaluates one fatigue class. Read gathers the *PARAMETRE and *PARAMETRES
- * sub-cards into locals, converts the two cycle counts to integers at *FIN_CLASSE and hands
- * everything to SetDefinition. SetDefinition checks the bounds, and only then stores the fields
- * and sets m_defined. PermissibleCycles raises on an undefined class, so it must come after a
- * successful definition; it picks a line from the scaled range and clamps the result to an int.
+ * Reads, validates and evaluates one fatigue class. Read and SetDefinition both start by making
+ * the class undefined again, so a failure in either leaves it as a new one, whatever it held
+ * before. Read then gathers the *PARAMETRE and *PARAMETRES sub-cards into locals, converts the two
+ * cycle counts to integers at *FIN_CLASSE and hands everything to SetDefinition. SetDefinition
+ * checks the values, and only then stores the fields and sets m_defined. PermissibleCycles raises
+ * on an undefined class, so it must come after a successful definition; it picks a line from the
+ * scaled range and clamps the result to an int.
  */
 #include "model/CZuvanFatigueClasse.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 // Lowest finite double, used to mark a value not yet given; it fails every lower bound in
-// SetDefinition, for example Δσ_D > 5.
+// UsableDefinition, for example Δσ_D > 5.
 constexpr double kUnset = std::numeric_limits<double>::lowest();
 
 // Truncation toward zero to a 32-bit count; a count beyond the range keeps
@@ -44,10 +46,34 @@
     count = static_cast<int>(value);
     return true;
 }
+
+// Puts a class back in the state of a new one, whatever it held. The values of that state are
+// listed in the default constructor only.
+void MakeUndefined(CZuvanFatigueClasse& fatigueClass) {
+    fatigueClass = CZuvanFatigueClasse();
+}
+
+// The checks of SetDefinition. They take the proposed values only, so that no field of the class
+// being defined can enter them.
+bool UsableDefinition(const std::string& name, int nD, int nC, double dSigmaDMPa,
+                      double dSigmaCMPa, double m1, double c1, double m2, double c2) {
+    // Strict bounds, written so that a NaN fails them: N_D = 10000 is refused and 10001 accepted,
+    // and N_C equal to N_D is refused.
+    const bool valid = name != " " && nD > 10000 && dSigmaDMPa > 5.0 && nC > nD &&
+                       dSigmaDMPa > dSigmaCMPa && m1 > 1.0 && c1 > 1000000000.0 && m2 > 1.0 &&
+                       c2 > 1000000000.0;
+    // An infinite value gives no usable line, but it can pass the bounds above; for example,
+    // Δσ_C = -inf still satisfies Δσ_D > Δσ_C. N_D and N_C are ints and need no such test.
+    const bool finite = std::isfinite(dSigmaDMPa) && std::isfinite(dSigmaCMPa) &&
+                        std::isfinite(m1) && std::isfinite(c1) && std::isfinite(m2) &&
+                        std::isfinite(c2);
+    return valid && finite;
+}
 }  // namespace
 
-// Starts undefined, with the name " " (which SetDefinition refuses) and kUnset in every real
-// field.
+// Starts undefined, with the name " " (which SetDefinition refuses), -1 in both cycle counts and
+// kUnset in every real field. MakeUndefined copies this state over a class before each new
+// definition, so a class whose definition failed holds these values too.
 CZuvanFatigueClasse::CZuvanFatigueClasse()
     : m_defined(false),
       m_name(" "),
@@ -93,9 +119,13 @@
     static const char kTag[] = "<CZuvanFatigueClasse::Read>";
     using namespace ZuvanFatigueCards;
     Guard(kTag, [&] {
+        // Before anything can raise: most failures of a block arise before SetDefinition is
+        // called, and an earlier definition must not outlive them.
+        MakeUndefined(fatigueClass);
         const std::string name = HeaderName(cardLine);
         // Each flag goes to OnceOnly when its card appears, and both are required at *FIN_CLASSE,
-        // so a block missing either card never reaches SetDefinition.
+        // so a block missing either card never reaches SetDefinition and leaves the class
+        // undefined.
         bool haveLimits = false, haveLines = false;
         double nD = kUnset, dSigmaD = kUnset, nC = kUnset, dSigmaC = kUnset;
         double m1 = kUnset, c1 = kUnset, m2 = kUnset, c2 = kUnset;
@@ -142,22 +172,13 @@
                                         double c2) {
     static const char kTag[] = "<CZuvanFatigueClasse::SetDefinition>";
     Guard(kTag, [&] {
-        // Cleared first so that, when a check below raises, an earlier definition does not stay
-        // marked as defined.
-        m_defined = false;
-        // Strict bounds, written so that a NaN fails them; an infinite value
-        // gives no usable line either.
-        const bool valid = name != " " && nD > 10000 && dSigmaDMPa > 5.0 && nC > nD &&
-                           dSigmaDMPa > dSigmaCMPa && m1 > 1.0 && c1 > 1000000000.0 && m2 > 1.0 &&
-                           c2 > 1000000000.0;
-        // Infinite reals can pass the bounds above; for example, Δσ_C = -inf still satisfies Δσ_D
-        // > Δσ_C. N_D and N_C are ints and need no such test.
-        const bool finite = std::isfinite(dSigmaDMPa) && std::isfinite(dSigmaCMPa) &&
-                            std::isfinite(m1) && std::isfinite(c1) && std::isfinite(m2) &&
-                            std::isfinite(c2);
-        // The bounds are strict: N_D = 10000 is refused and 10001 accepted, and N_C equal to N_D
-        // is refused.
-        if (!valid || !finite) Raise(kTag, kCodeClasse);
+        // Reset first so that, when the check below raises, nothing of an earlier definition
+        // stays: neither m_defined nor the values that the getters and the report give. The
+        // arguments are copies, so they may come from this very class.
+        MakeUndefined(*this);
+        if (!UsableDefinition(name, nD, nC, dSigmaDMPa, dSigmaCMPa, m1, c1, m2, c2)) {
+            Raise(kTag, kCodeClasse);
+        }
         m_name = std::move(name);
         m_nD = nD;
         m_dSigmaD = dSigmaDMPa;
@@ -197,7 +218,8 @@
     return Guard(kTag, [&]() -> std::ostream& {
         constexpr std::size_t kWidth = 55;
         // The two cycle counts go through NativeNumberText and the reals are passed as stored, so
-        // an undefined class prints its kUnset markers.
+        // an undefined class prints -1 and its kUnset markers, also when it became undefined
+        // through a failed definition.
         CZuvanFatigueRapport r(os);
         r.EmptyLine();
         r.Label("Nom de la classe de fatigue", kWidth, c.GetName());
